When a check in the audit walk fails, little remains to explain it. The screenshots show only the steps that went well, and the windows are gone once the test ends. A failed walk should leave pictures of the windows that were on screen at the moment of the failure, an open file dialog included. It should also print how far the walk had come: the last pictured step, the pages, the toasts so far and the reader's state. Failure pictures from an earlier run must not be mistaken for new ones. A passing walk keeps its present screenshots.

The walk is one long test, and its pictures are taken on the way: `screenshot` asks the harness for `e2e_<step>.png`, and `screenshotOf` grabs a separate window such as a file dialog. Both run only where the walk calls them, so a picture exists for a step that was reached. Nothing takes a picture because a check failed.

That is the wrong way round for diagnosis. If a wait for a page runs out, the interesting screen is the one shown at that moment, and the destructor soon discards it: it resets `ui_` and then calls `context_.setRootView(nullptr)`. What is left is the failure message and the picture of some earlier step, which by definition looked right.

The first question is when to take the picture. Overriding `TearDown` and testing `HasFailure()` is the obvious small solution, and it works for a fatal check in the test body, because the screen is still as it was. It does not work for an `EXPECT_*` failure, after which the walk goes on. The picture would then show the final page instead of the one that failed. An `ASSERT_*` inside a void helper has the same problem, since it leaves the helper and not the test.

A googletest event listener solves this, because `OnTestPartResult` is called while the failure is being reported and before the next statement of the walk runs. I therefore write a small `FailureRecorder` derived from `EmptyTestEventListener`. It registers itself in its constructor and releases itself in its destructor, so it listens exactly as long as it lives and the framework never ends up owning a dead object.

I also consider passing a source location into each helper, so that a failure names its caller. That would change many signatures and still miss the failures that `PageHarness::find` raises itself. It would also say nothing about the screen. The listener catches those failures without any change to the calls, so it is the better fit.

The recorder pictures each visible widget from `QApplication::topLevelWidgets()`, not only the root view. A file dialog is a window of its own, and so is the popup of a dropdown, so a picture of the root alone would hide the very thing that blocks the walk. The order of that list carries no meaning, so the class name of each window is printed next to its path.

There are two constraints inside the callback. Googletest forbids raising a failure from `OnTestPartResult`, so the recorder makes no check and does not call `screenshotOf`, which contains an `EXPECT_TRUE`. It grabs and saves directly and prints "no picture" when saving fails. Widgets may also be painted only on the GUI thread, so a failure reported from any other thread returns early.

The pictures alone do not say how far the walk had come, so the fixture supplies a description through a callback. `whereTheWalkIs` gives the last pictured step, the page names, the toast texts and whether the reader is connected and running its inventory. The reader's state matters because a scan that stalls looks the same on screen whether the link dropped or the start frame never arrived. `VirtualVH88` already offers `isConnected()` and `inventoryRunning()` for this.

To know the last step, `screenshot` and `screenshotOf` store their argument in `lastStep_`, which means that `screenshotOf` can no longer be static. The splash picture in `start` is written by hand today, with the name `e2e_1_splash.png`. Calling `screenshotOf` with `1_splash` builds the same file name and performs the same save check, and it makes the splash count as a step too.

Take a walk whose latest picture is `3_wizard` and whose next check fails. At present the folder holds `e2e_3_wizard.png` and nothing later. With the recorder it also holds `e2e_failed_1_1.png`, and the output contains "after step: 3_wizard" followed by the pages. If a file dialog is open beside the root view, there is an `e2e_failed_1_2.png` as well. A second failure starts at `e2e_failed_2_1.png`, so the first pictures are not overwritten.

Old failure pictures are a trap, because a passing run would leave them in place and somebody would read them as current. The recorder therefore deletes files that match `e2e_failed_*.png` in its folder when it is constructed. The pattern does not match the ordinary step pictures, since their names continue with a step number after `e2e_`.

Lifetime needs some care. The description reads `ui_`, `toasts_` and `reader_`, and `ToastRecorder` is a child of the overlay, so `toasts_` dangles once the root view is gone. The recorder is therefore the last member, and the destructor resets it before it touches `ui_`. Early failures are covered from the other side: `ui_` and `toasts_` are null until `start` sets them, and the description skips whatever is null.

The output goes to `std::cout` and not through Qt's logging, because the program's start-up silences diagnostics and the lines would probably be lost in the middle of the walk. Each line is flushed, so it should appear right after the failure message that it belongs to. I set no limit on the number of pictures: the walk has a finite number of checks, and each picture is a small window.

A passing walk never exercises the recorder, so it needs a test of its own. The folder is a constructor argument for that reason: the test can use a temporary directory and leave no failure pictures among the real ones. It hands a success result and two failure results straight to `OnTestPartResult`, with one label shown. It pins down that a stale picture is deleted, that a success leaves no picture and asks for no description, and that each failure gives a readable picture under its own number. It checks only the first window of each failure, so another window that happens to be open does not break it.

@@ -4,7 +4,9 @@
 // real file dialogs (the sample list is picked, and the export saved, by
 // typing into Qt's own file dialog). Only clicks and keys drive it; every
 // step checks what is on screen and leaves a screenshot
-// (<build>/screenshots/e2e_<step>.png).
+// (<build>/screenshots/e2e_<step>.png). A failed check also leaves pictures of
+// the windows shown at that moment (e2e_failed_<failure>_<window>.png) and
+// prints how far the walk had come.
 //
 // Doubles stand only for what this machine cannot have: the Bluetooth
 // adapter (the simulated reader behind the real link), audio output (the
@@ -27,7 +29,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <iostream>
 
 #include "async/detached.h"
 #include "core/app/app.h"
@@ -86,6 +92,70 @@
 const QString kEmail = QStringLiteral("ann.walker@example.com");
 const QString kPassword = QStringLiteral("Walk-1234");
 
+// Keeps what was on screen when a check failed: a picture of every window
+// shown (e2e_failed_<failure>_<window>.png in `folder`) and, on the test's
+// output, their paths and what `describe` tells. It listens while it lives.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    FailureRecorder(const QString& folder, std::function<QStringList()> describe)
+        : folder_(folder), describe_(std::move(describe)) {
+        // An earlier run's pictures would pass for this one's.
+        for (const QString& old : folder_.entryList({QStringLiteral("e2e_failed_*.png")}, QDir::Files))
+            folder_.remove(old);
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureRecorder() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // The framework allows no failure while it reports one: nothing is checked here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Only the GUI thread can paint.
+        if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+        ++count_;
+        int shown = 0;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            const QString path = folder_.filePath(QStringLiteral("e2e_failed_%1_%2.png").arg(count_).arg(++shown));
+            const bool saved = window->grab().toImage().save(path);
+            tell(QString::fromLatin1(window->metaObject()->className()));
+            tell(saved ? path : QStringLiteral("no picture"));
+        }
+        for (const QString& line : describe_()) tell(line);
+    }
+
+private:
+    static void tell(const QString& line) { std::cout << "[  SCREEN  ] " << line.toStdString() << std::endl; }
+
+    QDir folder_;
+    std::function<QStringList()> describe_;
+    int count_ = 0;
+};
+
+TEST(FailureRecorderTest, PicturesTheShownWindowsWhenACheckFails) {
+    using Part = ::testing::TestPartResult;
+    QTemporaryDir temporary;
+    const QDir folder(temporary.path());
+    QFile stale(folder.filePath(QStringLiteral("e2e_failed_9_1.png")));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    QLabel window(QStringLiteral("on screen"));
+    window.show();
+    int described = 0;
+    FailureRecorder recorder(temporary.path(), [&] {
+        ++described;
+        return QStringList{QStringLiteral("described")};
+    });
+    EXPECT_FALSE(stale.exists());
+    recorder.OnTestPartResult(Part(Part::kSuccess, __FILE__, __LINE__, "passed"));
+    EXPECT_EQ(described, 0);
+    EXPECT_FALSE(folder.exists(QStringLiteral("e2e_failed_1_1.png")));
+    for (int failure = 1; failure <= 2; ++failure) {
+        recorder.OnTestPartResult(Part(Part::kNonFatalFailure, __FILE__, __LINE__, "failed"));
+        EXPECT_EQ(described, failure);
+        const QImage picture(folder.filePath(QStringLiteral("e2e_failed_%1_1.png").arg(failure)));
+        EXPECT_FALSE(picture.isNull()) << "failure " << failure;
+    }
+}
+
 // Any reply object, taken whole (for what the walk asks the stand-in itself).
 struct AnyObject {
     json::Json value;
@@ -116,6 +186,7 @@
         env.plugins().set<plugins::SecureStore>(secureStore_);
     }
     ~AuditWalk() override {
+        failures_.reset();  // before what it describes goes
         ui_.reset();
         context_.setRootView(nullptr);
         PageHarness::drain();
@@ -137,8 +208,7 @@
         app->resize(PageHarness::kDesignSize);
         app->show();
         EXPECT_TRUE(app->findChild<QWidget*>(QStringLiteral("SplashLogo"))->isVisible());
-        EXPECT_TRUE(app->grab().toImage().save(
-            QDir(PageHarness::screenshotFolder()).filePath(QStringLiteral("e2e_1_splash.png"))));
+        screenshotOf(app, QStringLiteral("1_splash"));
         ui_ = std::make_unique<PageHarness>(*app, *app->navigator(), *app->toastOverlay());
         toasts_ = new ToastRecorder(app->toastOverlay());
     }
@@ -243,11 +313,28 @@
         }
         PageHarness::drain();
     }
-    void screenshot(const QString& step) { ui_->screenshot(QStringLiteral("e2e_") + step); }
-    // A file dialog is a window of its own: its picture is taken apart.
-    static void screenshotOf(QWidget* window, const QString& step) {
+    void screenshot(const QString& step) {
+        ui_->screenshot(QStringLiteral("e2e_") + step);
+        lastStep_ = step;
+    }
+    // A window the harness does not draw (the splash before there is one, a
+    // file dialog): its picture is taken apart.
+    void screenshotOf(QWidget* window, const QString& step) {
         EXPECT_TRUE(window->grab().toImage().save(
             QDir(PageHarness::screenshotFolder()).filePath(QStringLiteral("e2e_") + step + QStringLiteral(".png"))));
+        lastStep_ = step;
+    }
+    // How far the walk has come, told with a failed check.
+    QStringList whereTheWalkIs() const {
+        QStringList lines;
+        lines << QStringLiteral("after step: %1").arg(lastStep_.isEmpty() ? QStringLiteral("none") : lastStep_);
+        if (ui_) lines << QStringLiteral("pages: %1").arg(ui_->pageNames().join(QStringLiteral(", ")));
+        if (toasts_) lines << QStringLiteral("toasts so far: %1").arg(toasts_->texts.join(QStringLiteral(" | ")));
+        if (reader_)
+            lines << QStringLiteral("reader: %1, inventory %2")
+                         .arg(reader_->isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                              reader_->inventoryRunning() ? QStringLiteral("running") : QStringLiteral("stopped"));
+        return lines;
     }
     bool sawToast(const QString& text) const { return toasts_ && toasts_->texts.contains(text); }
     bool sawToastStartingWith(const QString& start, QString* whole = nullptr) const {
@@ -298,6 +385,10 @@
     FakeEngineContext context_{env.plugins(), dataDir_.path(), paths::sourceAssets()};
     std::unique_ptr<PageHarness> ui_;
     ToastRecorder* toasts_ = nullptr;
+    QString lastStep_;  // the step pictured last
+    // Last, as it describes the members above.
+    std::unique_ptr<FailureRecorder> failures_ = std::make_unique<FailureRecorder>(
+        PageHarness::screenshotFolder(), [this] { return whereTheWalkIs(); });
 };
 
 TEST_F(AuditWalk, FromFirstRunThroughAnAuditToSignInAgain) {
